The Maestro decision benchmarks can report figures for something that is not a decision. If the seeded game ends before a suitable point is reached, a blank game state is timed without complaint. A wait where the movable pieces all stand on one square is also accepted, although it offers one distinct move. Benchmarks should time genuine choices, and fail with a clear message when the game offers none.

`Eleccion` plays a seeded game and keeps a copy of the state at the first move wait whose `NumJugada` is at least `Desde`. It returns `ui.Estado` whether or not that copy was ever made. `Tomado` records whether it happened, but its only use is to stop a second capture. If the game ends before record `desde`, or has no move wait after it, the caller receives a default-constructed `ParGbl`, with an empty board and `Dado` 0. `Decide` passes it straight to `EligeMaestro`, which expects a state with two or more legal moves, so whatever gets timed is meaningless and nothing says so. The late benchmark is the most exposed, because the chance that the game is already over grows with the record number.

The second weakness is the capture condition. It tests `EsperaJugada` and the record number, while the comment promises a real choice. Two pieces on the same square make the same move, and with one distinct move `EligeMaestro` simply returns the move of `EligeJugada`. Such a state probably costs almost nothing and yields no playouts, which would look like a huge speed-up in the decision time. Suppose the wait comes at record 20 with `Desde` 20, and the movable pieces are 1 and 2, both on square 30. The present condition takes that state. With the new check it is passed over, the suggested move is played as at any other wait, and the game goes on. If piece 4 on square 45 may move as well, the squares 30 and 45 differ and the state is taken.

For the check I read `Elegida.FichaMovible` and compare the `PosicionFicha` of the movable pieces of `JugadorActual`. Running `EligeMaestro` inside the capture and looking at `Candidatas` would also work, but it would play a search at each wait merely to set up the benchmark. Counting `NumJugadasPosibles` is not enough, since it probably counts pieces rather than distinct moves.

For the missing state I make the result a `std::optional<ParGbl>`, which also replaces `Tomado`, because the copy's presence now carries that information. `Decide` then calls `SkipWithError` and returns before the timing loop. Falling back to an earlier record would keep a number on screen, but it would silently measure a different stage of the game from the one the benchmark's name states. An error is more honest, and it tells whoever changes the rules or the computer player that seed 3 no longer reaches that point.

Where the present capture already lands on two distinct squares, the same state is taken and the figures stay comparable. Where it lands on a shared square, the measured state moves to a later record, so older figures for that benchmark should not be compared with new ones. A useful manual check is to ask for a record far beyond any game's length, such as 30000: today that times the blank state, and afterwards it should report the error.

@@ -1,5 +1,7 @@
 // The Maestro's decisions on one core: playouts a second, and the time of
 // one decision with a given budget, at a real choice taken from a seeded game.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "core/Acciones.h"
@@ -11,17 +13,30 @@
 
 using namespace parchis;
 
+// Whether the current player's movable pieces stand on two or more squares.
+// Pieces that share a square make the same move, and with one distinct move
+// the Maestro has nothing to weigh.
+bool HayEleccion(const ParGbl& e) {
+    int origen = -1;
+    for (int f = 1; f <= NumFichas; ++f) {
+        if (!e.Elegida.FichaMovible[f]) continue;
+        const int casilla = e.PosicionFicha[e.JugadorActual][f];
+        if (origen != -1 && casilla != origen) return true;
+        origen = casilla;
+    }
+    return false;
+}
+
 // The state at the first real choice of Amarillo (played as a person, the
-// others at level 80) from record `desde` on.
-ParGbl Eleccion(uint64_t semilla, int desde) {
+// others at level 80) from record `desde` on; empty when the game ends
+// without one.
+std::optional<ParGbl> Eleccion(uint64_t semilla, int desde) {
     struct Toma : InterfazAutomatica {
-        ParGbl Estado;
+        std::optional<ParGbl> Estado;
         int Desde = 0;
-        bool Tomado = false;
         void EsperaEventos(ParGbl& e) override {
-            if (!Tomado && e.EsperaJugada && e.NumJugada >= Desde) {
+            if (!Estado && e.EsperaJugada && e.NumJugada >= Desde && HayEleccion(e)) {
                 Estado = e;
-                Tomado = true;
                 e.PartidaEnCurso = false;
             }
             InterfazAutomatica::EsperaEventos(e);
@@ -42,7 +57,12 @@
 }
 
 void Decide(benchmark::State& estado, int desde, int partidas) {
-    const ParGbl e = Eleccion(3, desde);
+    const std::optional<ParGbl> tomada = Eleccion(3, desde);
+    if (!tomada) {
+        estado.SkipWithError("la partida acaba sin una jugada que elegir desde ese registro");
+        return;
+    }
+    const ParGbl& e = *tomada;
     OpcionesMaestro o;
     o.Partidas = partidas;
     o.Hilos = 1;
